A notice can open with a success or failure symbol and have its text split into title and detail, but an informational one cannot: "ℹ Dock moved · left edge" appears whole, symbol included, as the title. Informational notices that open with "ℹ" should be split in the same way. An emoji variation selector after any recognised symbol should not prevent the split.

`toastParts` only splits a text whose first character is one of four symbols and whose second character is a space. "✓", "…" and "–" mean success and "✗" means failure. Any other text comes back whole as the title, with the kind taken from `isError`. So `ToastKind::info` is reachable only through that fallback, and an info toast can never have a `detail`. With `isError` false, "ℹ Dock moved · left edge" currently gives kind info, the complete text as title, and no detail.

The missing piece is a symbol that maps to info, and "ℹ" (U+2139) is the natural choice. Splitting every text that contains " · " would be simpler, but the function deliberately leaves plain text alone even when the separator occurs in it, and that rule should stay. A new symbol affects only texts that open with it. With it, the example gives kind info, title "Dock moved" and detail "left edge".

"ℹ" brings one complication: it is often typed with the variation selector U+FE0F after it, which asks for the emoji form. The space is then the third UTF-16 unit, so the present test of `text[1]` fails. It would fail for "✓" followed by the selector too. I want to accept the selector after any recognised symbol, because the rule is the same for all of them and a special case for "ℹ" would be harder to explain. The start of the title then depends on the prefix, so the fixed `text.mid(2)` no longer works. A small helper, `leadingSymbol`, can return the kind together with the prefix length, which keeps the symbol table in one place and leaves `toastParts` with the splitting.

The other rules carry over. `isError` still overrides the symbol, so the example with `isError` true is a failure titled "Dock moved" with the same detail. A symbol without a space after it, such as "ℹDock", is still all title. A text of just "ℹ " gives an empty title and no detail, as "✓ " does today. The helper has to check the length before it reads the space, since a text may end right after the selector. One effect reaches a caller: `wraps` in Notice.cpp is true when there is no detail, so an "ℹ" notice with a detail stops counting as one that wraps. That matches how success notices with a detail are treated.

Tests should pin down the "ℹ" example with `isError` both false and true, and the same text with U+FE0F after the symbol. They should also cover "✓" followed by the selector and a space, "ℹ" followed by the selector and nothing else, which must stay a plain title, and "Dock moved · left edge" without a symbol, which must stay unsplit.

@@ -32,6 +32,28 @@
 namespace {
 // The body's height without shoulders.
 double baseHeight(EdgePhase phase) { return phase == EdgePhase::sliver ? sliverSize.height : tabSize.height; }
+
+// The symbol that opens a notice: the kind it stands for and how many characters precede the title.
+struct Lead {
+  ToastKind kind;
+  qsizetype length;
+};
+
+// A known symbol and a space; none for any other start. The emoji variation selector (U+FE0F) may
+// stand between the two, since "ℹ" is often typed with it.
+std::optional<Lead> leadingSymbol(QStringView text) {
+  if (text.size() < 2) return std::nullopt;
+  const qsizetype space = text[1] == u'\uFE0F' ? 2 : 1;
+  if (text.size() <= space || text[space] != u' ') return std::nullopt;
+  switch (text[0].unicode()) {
+    case u'✓':
+    case u'…':
+    case u'–': return Lead{ToastKind::success, space + 1};
+    case u'✗': return Lead{ToastKind::failure, space + 1};
+    case u'ℹ': return Lead{ToastKind::info, space + 1};
+    default: return std::nullopt;
+  }
+}
 }  // namespace
 
 double width(EdgePhase phase, double panelWidth) {
@@ -108,26 +130,17 @@
 }
 
 // "✓ Saved · 3 files · 2 s" gives a success titled "Saved" with the detail "3 files · 2 s".
+// "ℹ Dock moved · left edge" is split the same way into an info toast.
 // Without a leading symbol and space the text is not split, even if it contains the separator.
 ToastParts toastParts(const QString& text, bool isError) {
-  const ToastKind forced = isError ? ToastKind::failure : ToastKind::info;
-  std::optional<ToastKind> symbol;
-  if (text.size() >= 2 && text[1] == u' ') {
-    switch (text[0].unicode()) {
-      case u'✓':
-      case u'…':
-      case u'–': symbol = ToastKind::success; break;
-      case u'✗': symbol = ToastKind::failure; break;
-      default: break;
-    }
-  }
-  if (!symbol) return {forced, text, std::nullopt};
+  const std::optional<Lead> lead = leadingSymbol(text);
+  if (!lead) return {isError ? ToastKind::failure : ToastKind::info, text, std::nullopt};
 
   static const QString separator = QStringLiteral(" · ");
-  QStringList pieces = text.mid(2).split(separator);
+  QStringList pieces = text.mid(lead->length).split(separator);
   // split yields at least one piece, even for empty text, so takeFirst always has something to
   // take.
-  ToastParts parts{isError ? ToastKind::failure : *symbol, pieces.takeFirst(), std::nullopt};
+  ToastParts parts{isError ? ToastKind::failure : lead->kind, pieces.takeFirst(), std::nullopt};
   const QString detail = pieces.join(separator);
   if (!detail.isEmpty()) parts.detail = detail;
   return parts;
